The "data://focusedFxNames" list and the focused slot can drift apart, and a selection nobody picked for that slot then changes its effect kind. A pick made for one slot can land on another when the focus moves on a different thread. A replacement list keeps its own selection, which is later taken for a pick. A list refilled without a selection shows none, and a list lacking the slot's kind keeps an older entry selected. In these cases the list should follow the focused slot, with no selection where its kind is not listed, and the slot's kind should stay put.

The names list works in both directions. `updateNamesSelection` selects the target's kind in `namesSource` and remembers it in `ownSelection`. `namesChanged` reads `getFirstSelectedIndex()` back and treats anything other than `ownSelection` as a performer's pick. That test is only sound while `ownSelection` really is what the list shows, and while the list really describes the current target. I find four situations in which one of those conditions fails.

The first is a race in a focus change made off the message thread. `setFocus` stores the new target and publishes its states under `lock`, releases the lock, and only then calls `updateNamesSelection`, which triggers `namesUpdate` from such a thread. Meanwhile `namesChanged` asks `namesUpdate.isUpdatePending()` before it takes the lock. A pick can therefore pass the check, wait for the lock during the whole focus change, and wake up with a different target. Even a check made after taking the lock would miss the short gap between the release and the trigger.

Take slot 0 focused with kind 2, so `ownSelection` is 2, and a performer who picks entry 4. While that notification is being handled, a MIDI thread moves the focus to slot 1, whose kind is 6. Today `selected` is 4, which is not 2, and no update is pending, so the handler waits for the lock. When it gets the lock, `target` is slot 1 with no kind change pending, 4 differs from 6, and slot 1 is given a kind that was picked for slot 0.

The cure needs both halves. `setFocus` has to ask for the update while it still holds the lock, and `namesChanged` has to look at the pending flag after it has the lock. In the example, the handler then finds the update pending and returns, and the update afterwards selects 6 in the list. The pick for slot 0 is dropped, but that is already the rule stated in the present comment for a list that still shows an older focus.

The trigger must come after `target.store`, because an update that ran before it could read the old target and leave nothing pending for the new one. Placing it at the end of the locked block satisfies that. It cannot be consumed too early by a waiting pick either: the update runs on the message thread, and that is the thread blocked in `namesChanged`.

On the message thread I keep the direct call to `updateNamesSelection` after the lock is released. There is no race to close there, since `namesChanged` runs on the same thread. Moving the call inside the block would make a source take its own lock while the focus lock is held, which is a lock nesting that I have no reason to add to `setFocus`. Reading `onMessageThread()` once into a local keeps the two branches from disagreeing.

The second situation is a replaced list. `dataSourceReplaced` only moves the pointer, so the new list keeps whatever selection it brought, while `ownSelection` still describes the old one. Suppose the target has kind 3 and the real list arrives with entry 0 selected. Its first notification reads 0, 0 is not 3, and the target is switched to kind 0 although nobody picked anything. If the new list has no selection, it simply shows none until the next focus or kind change.

Calling `updateNamesSelection` right after the pointer moves solves both variants. Entry 3 is selected in the replacement, and a later notification reads 3, equals `ownSelection` and is ignored. I considered leaving this to the asynchronous update, but then a genuine pick made in the new list before that update ran would be discarded and overwritten. Done at once, the selection is in place before anyone can pick. The registry probably hands over a fully built source at that point; this still has to be checked, because `setSelected` is virtual.

The third situation is a refill. `DataSourceBase::clear` empties the selection and posts nothing, so an owner that clears the list, fills it again and posts a data change leaves it with no entry selected. `dataSourceChanged` passes that to `namesChanged`, which returns because the index is below 0. The slot still has its kind, but the list does not show it. A data change on our source with nothing selected should therefore select the target's kind again.

I limit this to `dataSourceChanged`. Reselecting posts a selection change, not a data change, so it cannot feed itself. If a data change arrives with some entry selected, it still goes through `namesChanged` exactly as before, because a pick may be read there first and I do not want to lose it. A selection change that leaves nothing selected also keeps its present treatment.

The fourth situation is a kind that the list does not contain, for instance in an empty placeholder or a list shorter than the slot's kinds. `updateNamesSelection` sets `ownSelection` to the kind and ignores whether the list took it. With three entries, entry 1 selected and a target of kind 5, `setSelected` probably refuses index 5. The list then stays on 1 while `ownSelection` says 5, and the next notification, even a late one for our own earlier selection of 1, turns the slot to kind 1.

For this I add a small file-local function, `selectKindInList`, which selects the kind, asks `isSelected` whether it took, and otherwise clears the selection with index -1, which the interface defines for that purpose. It returns what the list now shows, and that becomes `ownSelection`. In the example the list ends with no selection, `ownSelection` is -1, and the late notification reads -1 and is ignored. Asking `isSelected` rather than comparing with the entry count means that a source which accepts the index behaves as it does now. Once the missing entries arrive with a data change, the refill rule selects the kind.

No declaration has to change: `ownSelection` keeps its meaning, and -1 is already its initial value. The callers of `updateNamesSelection` and `clearFocus` get the same signatures. With no target, `updateNamesSelection` still leaves the list alone, so replacing or refilling it then changes nothing.

Tests should pin each situation separately. One replaces the list with a list that has another entry selected, delivers the messages, and expects the slot's kind unchanged and that kind selected. One clears and refills the list, posts a data change, and expects the selection back. One uses a list too short for the kind and expects no selection and no kind change, then adds the entries and expects the kind selected. The race can be provoked by holding up a focus change on a second thread while a pick is delivered. An ordinary pick, made after any of these, must still change the slot's kind.

@@ -7,6 +7,24 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** Selects kind in the names list (notifying its listeners) and answers the index the list
+    then shows for it. A list without that entry (a placeholder, a list not filled yet, one
+    shorter than the slot's kinds) is left with nothing selected, answered as -1: an older
+    entry still selected there would pass for a performer's pick at the list's next
+    notification. Message thread. */
+int selectKindInList (sorvane::DataSourceBase& list, int kind)
+{
+    list.setSelected (kind, true, true);
+    if (list.isSelected (kind))
+        return kind;
+    list.setSelected (-1, true, true);
+    return -1;
+}
+} // namespace
+
+//==============================================================================
 FocusedFx::FocusedFx (DeviceMapper& mapper, Session& owner) : Fx (mapper, owner, -1)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -46,6 +64,7 @@
 {
     if (index < 0 || index > maxFocus)
         return;
+    const bool namesAtOnce = onMessageThread();
     Fx* focused = nullptr;
     {
         const juce::ScopedLock hold (lock);
@@ -66,8 +85,16 @@
         // the focus itself, all under family 32.
         if (focused != nullptr)
             publishAllStates();
-    }
-    updateNamesSelection();
+        // From another thread the names update is asked for before the lock goes, and after
+        // the new target is stored: a pick that waits for the lock on the message thread
+        // then finds the update pending and leaves the new target alone.
+        if (! namesAtOnce)
+            namesUpdate.triggerAsyncUpdate();
+    }
+    // On the message thread no pick can come in between; the names source is called
+    // without the lock.
+    if (namesAtOnce)
+        updateNamesSelection();
 }
 
 void FocusedFx::clearFocus()
@@ -100,8 +127,9 @@
         return;
     if (auto* focused = target.load())
     {
-        ownSelection = focused->getEffectKind();
-        namesSource->setSelected (ownSelection, true, true);
+        // What the list really shows, not what was asked of it: namesChanged tells a
+        // performer's pick by its difference from this index.
+        ownSelection = selectKindInList (*namesSource, focused->getEffectKind());
     }
 }
 
@@ -169,12 +197,17 @@
         return;
     // Only a performer's pick selects a kind. The focused effect's own selections come back
     // later (their notifications are delivered on the message thread after a newer focus or
-    // kind may have been set elsewhere), and while a newer focus or kind waits for its names
-    // update the list still shows an older one: neither may reach the target.
+    // kind may have been set elsewhere): they may not reach the target.
     const int selected = source.getFirstSelectedIndex();
-    if (selected < 0 || selected == ownSelection || namesUpdate.isUpdatePending())
-        return;
-    const juce::ScopedLock hold (lock);
+    if (selected < 0 || selected == ownSelection)
+        return;
+    const juce::ScopedLock hold (lock);
+    // While a newer focus or kind waits for its names update the list still shows an older
+    // one, and a pick made there was meant for that one. This is asked under the lock: a
+    // focus change on another thread holds it until its update is pending, so a pick that
+    // waited here for such a change does not reach the new target.
+    if (namesUpdate.isUpdatePending())
+        return;
     auto* focused = target.load();
     if (focused == nullptr || focused->isKindChangePending())
         return;
@@ -185,6 +218,15 @@
 
 void FocusedFx::dataSourceChanged (sorvane::DataSourceBase& source)
 {
+    // A list that was cleared and filled again has lost the selection made here, and one
+    // that had no entry for the target's kind may have it now: the kind is selected again.
+    // That posts a selection change only, so it does not come back here.
+    if (&source == namesSource && source.getFirstSelectedIndex() < 0)
+    {
+        updateNamesSelection();
+        return;
+    }
+    // With an entry selected, the change may carry a performer's pick.
     namesChanged (source);
 }
 
@@ -195,8 +237,13 @@
 
 void FocusedFx::dataSourceReplaced (sorvane::DataSourceBase& oldSource, sorvane::DataSourceBase& replacement)
 {
-    if (namesSource == &oldSource)
-        namesSource = &replacement;
+    if (namesSource != &oldSource)
+        return;
+    namesSource = &replacement;
+    // The new list comes with a selection of its own, or with none. The target's kind is
+    // selected at once: the list's first notification is then no pick, and a pick made in
+    // it from now on still counts.
+    updateNamesSelection();
 }
 
 void FocusedFx::dataSourceDeleted (sorvane::DataSourceBase& source)
